The typing tests read back just the note of sentence 3 after a save. A save that damaged that sentence's other fields or another sentence of the lesson would still pass. No test types the characters that the lesson file uses as separators, although a learner can put them in a note. The refused-note test does not check that the damaged file keeps its bytes. We want the tests to fail when saving a note changes anything else in the lesson's sentences, when typed separators break the lesson, or when a refused save touches the file. Learners' course files are at stake.

The present `noteInFile` reads the lesson file, splits it into records and returns the note of one of them. Everything else that `split` produces is thrown away. The tests therefore know one string about the file after a save, namely the note of sentence 3, while a save rewrites the whole lesson.

That leaves a gap that matters for this kind of file. Suppose a save stored "早饭 = breakfast" in sentence 3 and, through a wrong index, also in sentence 4. `noteInFile(run.folder, 3)` looks at index 2, finds the expected text and passes. The empty note box for sentence 4 might reveal the mistake, but only if the window shows what is in the file. If the save emptied the Chinese field of sentence 3 instead, the present checks of the file would pass as well.

The second gap is in the text that is typed. The notes typed today are "早饭 = breakfast" and "good" with an emoji and later an exclamation mark. None of them holds `*`, `#`, `^` or `$`, which are the separators of the lesson format. `LessonText::cleanField` turns these into their full-width forms, and its contract is that a note can never break the lesson file. What is untested here is that text going from the keyboard through the note box really gets that treatment before it reaches the file.

I split the reading into two steps. `lessonInFile` returns all records of the lesson, and `noteInFile` picks its note from them, so the path and the parsing stay in one place. An unreadable file gives an empty list, and `noteInFile` still answers `<unreadable>` for it. One small difference follows: a file that can be read but holds no records now also gives `<unreadable>`, where it used to give an empty note. That is stricter, because a check for an empty note can no longer pass on a lesson that has lost all its sentences.

The comparison goes into `expectOnlyNoteChanged`, which takes the records before and after and the number of the sentence whose note may differ. For every other sentence it compares `raw`, so even text after the sixth `#` is covered. For the sentence itself it compares the fields from English up to the end time, and then `dictationDone()`. I use the meaning of the flag there and not its exact spelling, because a save could reasonably write "not done" in another form. The note itself stays the business of `noteInFile`, which each test calls with its own expected text.

I considered comparing the whole file with a text rebuilt through `withNote`. That would be shorter, but the expected value would then come from the very function that the save probably uses, so a fault in it would appear on both sides and cancel out. Comparing with the records read before typing has no such weakness. It also gives better failures, since `SCOPED_TRACE` names the sentence. The helper first asserts that the earlier list is not empty, because two unreadable files would otherwise compare as equal.

The new case types "5*3 #1 ^up^ $9" and takes the focus away from the box, which the refused-note test already uses to make the program save. If the text reached the file as typed, the `*` would end the record early. The small course has five sentences in this lesson, so `split` would return six records and the note of sentence 3 would read "5". The size assertion and the note check would both fail. With cleaning, the note is "5＊3 ＃1 ＾up＾ ＄9" and there are still five records.

For the expected note I call `cleanField` on the typed text and do not spell out the full-width characters. Which character replaces which is that function's own contract and is better pinned down in its own tests. This test is about the path from the keyboard to the file. It does not rest on `cleanField` alone, because the record comparison would still fail if the function returned its input unchanged. The test also expects no message box, since nothing about such a note is an error. I leave out what the box displays afterwards, because nothing I know of settles whether it shows the typed or the cleaned form.

The refused-note test says in its own comment that rewriting the file would change the stray byte, yet it checks only the message, the box and an empty note. `TextFile::rewrite` promises to leave such a file untouched. I keep the damaged content in a variable, reopen the same `QFile` after the refusal and compare all bytes. This uses a plain comparison inside `EXPECT_TRUE`, as a printout of GBK bytes would help nobody. It has to happen before the test mends the file, because the damaged content is gone after that.

In the playing test, the records are read before the first key and compared after the window has closed. The comparison thus spans the play, the move to the next sentence and the shutdown, and none of these has a reason to change anything in the lesson beyond the note. The existing expectations all stay as they are.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// The note stored for sentence `sentence` of lesson 2 of the first Book, read from its file.
-QString noteInFile(const common::CourseFolder& folder, int sentence) {
+// The sentences of lesson 2 of the first Book, read from its file; none when it is unreadable.
+QList<common::SentenceRecord> lessonInFile(const common::CourseFolder& folder) {
     const std::optional<QString> text =
         common::TextFile::read(folder.lessonFile(QString::fromLatin1(kBook1), 2));
-    if (!text) {
+    return text ? common::LessonText::split(*text) : QList<common::SentenceRecord>();
+}
+
+// The note stored for sentence `sentence` of that lesson.
+QString noteInFile(const common::CourseFolder& folder, int sentence) {
+    const QList<common::SentenceRecord> records = lessonInFile(folder);
+    if (records.isEmpty()) {
         return QStringLiteral("<unreadable>");
     }
-    return common::LessonText::split(*text).value(sentence - 1).note();
+    return records.value(sentence - 1).note();
+}
+
+// Checks that nothing but the note of sentence `sentence` differs between two readings.
+void expectOnlyNoteChanged(const QList<common::SentenceRecord>& before,
+                           const QList<common::SentenceRecord>& after, int sentence) {
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sentence " << i + 1);
+        if (i != sentence - 1) {
+            EXPECT_EQ(after[i].raw, before[i].raw);
+            continue;
+        }
+        for (int field = common::SentenceRecord::English; field < common::SentenceRecord::Note;
+             ++field) {
+            EXPECT_EQ(after[i].field(field), before[i].field(field));
+        }
+        EXPECT_EQ(after[i].dictationDone(), before[i].dictationDone());
+    }
 }
 
 class TypingTest : public testing::Test {
@@ -46,6 +71,7 @@
     sentara::ui::SentencePanel* panel = run.window->sentencePanel();
     QPlainTextEdit* note = openNoteBox(panel);
 
+    const QList<common::SentenceRecord> before = lessonInFile(run.folder);
     typeText(note, QStringLiteral("早饭 = breakfast"));
     click(panel->findChild<QPushButton*>(QStringLiteral("SenPlayCommand"))); // renders
     run.clock.advance(3000);                                                 // the play ends
@@ -57,6 +83,7 @@
     EXPECT_TRUE(note->toPlainText().isEmpty()) << "sentence 4 has no note";
 
     run.window->close();
+    expectOnlyNoteChanged(before, lessonInFile(run.folder), 3);
     EXPECT_EQ(noteInFile(run.folder, 3), QStringLiteral("早饭 = breakfast"));
 }
 
@@ -68,7 +95,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
-    course.file(QDir(course.root()).relativeFilePath(lesson), good + "\xff");
+    const QByteArray damaged = good + "\xff";
+    course.file(QDir(course.root()).relativeFilePath(lesson), damaged);
     RunningWindow run(course);
     sentara::ui::SentencePanel* panel = run.window->sentencePanel();
     QPlainTextEdit* note = openNoteBox(panel);
@@ -80,6 +108,9 @@
     EXPECT_TRUE(run.dialogs.messages()[0].text.contains(lesson));
     EXPECT_EQ(note->toPlainText(), QStringLiteral("good") + emoji);
     EXPECT_TRUE(noteInFile(run.folder, 3).isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == damaged) << "a refused save leaves every byte as it was";
+    file.close();
 
     // The file is mended (the stray byte removed); leaving the box again saves the note.
     course.file(QDir(course.root()).relativeFilePath(lesson), good);
@@ -92,4 +123,17 @@
     EXPECT_EQ(note->toPlainText(), QStringLiteral("good") + emoji + u'!');
 }
 
+TEST_F(TypingTest, ANoteHoldingTheFileSeparatorsLeavesTheLessonWhole) {
+    RunningWindow run(course);
+    const QList<common::SentenceRecord> before = lessonInFile(run.folder);
+    QPlainTextEdit* note = openNoteBox(run.window->sentencePanel());
+    const QString typed = QStringLiteral("5*3 #1 ^up^ $9"); // each separator of a lesson file
+
+    typeText(note, typed);
+    note->clearFocus();
+    EXPECT_TRUE(run.dialogs.messages().isEmpty());
+    EXPECT_EQ(noteInFile(run.folder, 3), common::LessonText::cleanField(typed));
+    expectOnlyNoteChanged(before, lessonInFile(run.folder), 3);
+}
+
 } // namespace
